The file dialog tests leave several documented behaviours of the dialog unguarded. There is no check that Enter on a selected folder opens it, or that a file in a sub-folder can be reached from the list without typing. Listings are only tested with a single "*.fxp" pattern. Saving into a sub-folder or over an existing file, entering a folder while saving, opening a file the patterns leave out, and erasing characters of three or four bytes are also untested. Please cover these cases, and check that a refused name leaves the folder unchanged, so regressions show up without a screen.

The model has two ways of getting to a file: typing in the name field, or moving through the list. The table of Enter cases builds a fresh model for each row, types `c.typed` and calls `Accept`, so everything it proves concerns typed names. The header promises more than that: with an empty name field, Enter on a selected folder goes into it. If that branch broke, a user working with the arrow keys would be stuck in the start folder, and no row of the table would notice.

The filter has a similar gap. The `Request` helper always sets `request.patterns` to `{"*.fxp"}`, so any model built directly from it sees exactly one pattern. `FileChooserRequest` documents that an empty pattern list means every file, and the field is a vector, so several patterns are a normal request as well. An implementation that looked only at the first pattern, or that treated an empty list as matching nothing, would satisfy every listing built from that helper as it stands.

I make the patterns a second parameter of `Request`, with `{"*.fxp"}` as the default. A call such as `Request(false)` still produces the same request, so the existing tests keep their meaning. The alternative is to take a request and overwrite `patterns` in each new check, but that costs a named variable and an assignment per listing. With the parameter, the filter stands in the same expression as the listing it should produce.

The files that `SetUp` writes are already enough for the filter checks. With `{"*.fxp", "*.txt"}` the list should be "../", "banks/", "A.FXP", "b.fxp" and "notes.txt". With `{"*.txt"}` alone it shrinks to "../", "banks/" and "notes.txt", which shows that folders are listed whatever the patterns say. With no pattern the list is the same as with both, and this is where hidden entries matter most: ".hidden.fxp" must stay out even though no pattern excludes anything.

For the keyboard route I need to put the selection on a given line, and I do not want to fix details the header leaves open. `selected_` starts at -1 in the class definition, but the constructor may well set it, and what `Move` does at either end of the list is not documented. A test that called `Move(1)` exactly twice would depend on that start value. So I write a small helper that presses Down until the wanted line is selected, and that fails with the line and the folder in its message after as many presses as there are lines.

The keyboard test then goes from the start folder to a file without typing. It selects "banks/", checks that the name field is still empty, and expects `Accept` to return `kStay` with `Folder()` at `root_ + "/banks"`. There it moves down to "inner.fxp", expects that name in the field, and expects `kAccept` with `root_ + "/banks/inner.fxp"` as the chosen path. The check on the empty field matters because the header makes an empty name the condition for entering the selected folder.

Saving has its own risk around folders, because a name without an extension gets the default one. If the extension were added before the folder check, typing "banks/old" would answer with a file called "old.fxp" instead of entering the folder. The header says that a named folder is entered and that only otherwise the name is the answer. The new test therefore expects `kStay`, the folder `root_ + "/banks/old"` and an emptied name field. It then types "new" and expects `root_ + "/banks/old/new.fxp"`, which also proves that the answer is built from the folder now shown and not from the one in the request.

That folder is useful for one more reason: `SetUp` puts no file into it, so its listing should be just "../". A folder with nothing in it must still offer the way back up, and one extra line in the same test covers that.

The remaining Enter behaviour fits the existing table, so I add rows there. Opening "notes.txt" should be accepted, since the header only asks that the file exists, and the patterns decide what is listed and not what may be named. Opening "nowhere/b.fxp" is refused, and opening an empty name stays. When saving, "b.fxp" is accepted although the file exists, because `confirmOverwrite` is false by default and `Request` does not set it. "banks/new" gives `root_ + "/banks/new.fxp"`. I leave `confirmOverwrite` set to true out of this, because how the model asks is not something its header states.

For refusals, the loop currently checks that `Problem()` is not empty when a typed name is turned down. The header describes that text as the reason why Enter did nothing, so the folder should not have moved either. I add that check in the same branch, which leaves out the rows with an empty name. Those rows must stay out of it, because an empty name acts on the selected line, and I do not want the check to assume that nothing is selected at the start.

The name field test erases one two-byte character, and an `Erase` that removed at most two bytes would pass it. Starting from "ab", I type a line feed, the three-byte euro sign, a carriage return, a four-byte musical note and Escape. The field should then hold "ab" and the two characters, with the control characters dropped. One `Erase` should leave "ab" and the euro sign, and a second one should leave "ab". An implementation limited to two bytes would leave broken UTF-8 behind at the first of these steps.

All of these expectations rest on the header comments or on results the tests already require, so the model itself should need no change. I deliberately keep away from what is not stated, such as wrapping at the ends of the list, `Erase` on an empty field or the wording of `Problem()`. Pinning those would turn accidents of the implementation into requirements. The existing checks all stay as they are.

@@ -25,11 +25,11 @@
     for (const char* name : {"b.fxp", "A.FXP", "notes.txt", ".hidden.fxp", "banks/inner.fxp"})
       std::ofstream(root_ + "/" + name) << "x";
   }
-  FileChooserRequest Request(bool save) {
+  FileChooserRequest Request(bool save, const std::vector<std::string>& patterns = {"*.fxp"}) {
     FileChooserRequest request;
     request.save = save;
     request.folder = root_;
-    request.patterns = {"*.fxp"};
+    request.patterns = patterns;
     request.defaultExtension = "fxp";
     return request;
   }
@@ -37,6 +37,16 @@
     std::vector<std::string> names;
     for (const FileDialogModel::Entry& entry : model.Entries()) names.push_back(entry.name + (entry.folder ? "/" : ""));
     return names;
+  }
+  // Presses Down until the line is selected (a folder's ends in "/"), at most once per line.
+  static void MoveDownTo(FileDialogModel& model, const std::string& line) {
+    const std::vector<std::string> names = Names(model);
+    for (size_t presses = 0; presses < names.size(); ++presses) {
+      model.Move(1);
+      const int selected = model.Selected();
+      if (selected >= 0 && names.at(static_cast<size_t>(selected)) == line) return;
+    }
+    FAIL() << "no line " << line << " reached in " << model.Folder();
   }
 
   TempFolder folder_;
@@ -68,6 +78,42 @@
   EXPECT_EQ(model.Name(), "");
 }
 
+TEST_F(FileDialogModelTest, PatternsChooseTheFilesButNotTheFolders) {
+  // A file that matches any one of the patterns is listed.
+  EXPECT_EQ(Names(FileDialogModel(Request(false, {"*.fxp", "*.txt"}))),
+            (std::vector<std::string>{"../", "banks/", "A.FXP", "b.fxp", "notes.txt"}));
+  EXPECT_EQ(Names(FileDialogModel(Request(false, {"*.txt"}))),
+            (std::vector<std::string>{"../", "banks/", "notes.txt"}));
+  // No pattern: every file, but still not the hidden ones.
+  EXPECT_EQ(Names(FileDialogModel(Request(false, {}))),
+            (std::vector<std::string>{"../", "banks/", "A.FXP", "b.fxp", "notes.txt"}));
+}
+
+TEST_F(FileDialogModelTest, TheKeysAloneReachAFileInASubFolder) {
+  FileDialogModel model(Request(false));
+  MoveDownTo(model, "banks/");
+  EXPECT_EQ(model.Name(), "");  // a folder's name stays out of the field
+  EXPECT_EQ(model.Accept(), FileDialogModel::Step::kStay);
+  EXPECT_EQ(model.Folder(), root_ + "/banks");
+  MoveDownTo(model, "inner.fxp");
+  EXPECT_EQ(model.Name(), "inner.fxp");
+  EXPECT_EQ(model.Accept(), FileDialogModel::Step::kAccept);
+  EXPECT_EQ(model.Chosen(), root_ + "/banks/inner.fxp");
+}
+
+TEST_F(FileDialogModelTest, SavingEntersANamedFolderAndAnswersFromThere) {
+  FileDialogModel model(Request(true));
+  // The folder is entered; its name is not taken for a file that lacks its extension.
+  model.Type("banks/old");
+  EXPECT_EQ(model.Accept(), FileDialogModel::Step::kStay);
+  EXPECT_EQ(model.Folder(), root_ + "/banks/old");
+  EXPECT_EQ(model.Name(), "");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"../"}));  // empty, but with a way back
+  model.Type("new");
+  EXPECT_EQ(model.Accept(), FileDialogModel::Step::kAccept);
+  EXPECT_EQ(model.Chosen(), root_ + "/banks/old/new.fxp");
+}
+
 TEST_F(FileDialogModelTest, EnterAnswersOnlyWithAFileThatCanBeUsed) {
   struct Case {
     bool save;
@@ -78,11 +124,16 @@
   const std::vector<Case> cases = {
       {false, "b.fxp", FileDialogModel::Step::kAccept, "b.fxp"},
       {false, "missing.fxp", FileDialogModel::Step::kStay, ""},
+      {false, "nowhere/b.fxp", FileDialogModel::Step::kStay, ""},
+      {false, "", FileDialogModel::Step::kStay, ""},
+      {false, "notes.txt", FileDialogModel::Step::kAccept, "notes.txt"},  // not listed, but there
       {false, "banks/inner.fxp", FileDialogModel::Step::kAccept, "banks/inner.fxp"},
       {true, "new", FileDialogModel::Step::kAccept, "new.fxp"},          // the default extension
       {true, "new.bank", FileDialogModel::Step::kAccept, "new.bank"},    // an extension of its own stays
       {true, ".fxp", FileDialogModel::Step::kAccept, ".fxp.fxp"},        // a dot file has no extension
       {true, "nowhere/new", FileDialogModel::Step::kStay, ""},           // no such folder
+      {true, "b.fxp", FileDialogModel::Step::kAccept, "b.fxp"},          // exists; no confirmation asked for
+      {true, "banks/new", FileDialogModel::Step::kAccept, "banks/new.fxp"},
       {true, "", FileDialogModel::Step::kStay, ""},
   };
   for (const Case& c : cases) {
@@ -94,6 +145,7 @@
       EXPECT_EQ(model.Chosen(), root_ + "/" + c.chosen);
     } else if (!c.typed.empty()) {
       EXPECT_FALSE(model.Problem().empty());  // the dialog says why it stays open
+      EXPECT_EQ(model.Folder(), root_);       // and shows the same folder
     }
   }
 }
@@ -104,6 +156,13 @@
   EXPECT_EQ(model.Name(), "ab\xC3\xA9");
   model.Erase();
   EXPECT_EQ(model.Name(), "ab");
+  // Characters of three and four bytes go in one step too.
+  model.Type("\n\xE2\x82\xAC\r\xF0\x9F\x8E\xB5\x1B");  // line feed, euro, return, musical note, Escape
+  EXPECT_EQ(model.Name(), "ab\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  model.Erase();
+  EXPECT_EQ(model.Name(), "ab\xE2\x82\xAC");
+  model.Erase();
+  EXPECT_EQ(model.Name(), "ab");
   // A start folder that is not there opens the home folder instead.
   FileChooserRequest elsewhere = Request(false);
   elsewhere.folder = root_ + "/not-there";
